The video benchmark can only measure an 800 x 600 clip. Clips come in other sizes too, and the cost of a picture depends on its size, so today the ratio to the bare libav loop and the share of the frame time are known for one size only.

Let the person running the program choose the picture size with `--size=WIDTHxHEIGHT`, sides from 64 to 4096. Engine and libav must both measure that clip, and the summary line must name its size. A malformed or out-of-range size should end the program with a message before anything is measured. Without the option nothing changes.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 800 and 600, and they go into the clip that `clipFile()` writes, the display that the engine case opens, and the buffer, row pitch and scaler target of the libav case. The summary line does not even use the constants, because it has "800x600" typed into its format string. Measuring another size therefore means changing the source in several places and rebuilding.

That matters because the program exists to compare two costs, and those costs probably do not scale alike. Decoding and converting grow with the number of pixels, while handing a picture from the decoder thread to the movie's turn should cost roughly the same for a small picture as for a large one. A ratio that looks good at 800 x 600 can be worse at 320 x 240, and at present I have no way to see that.

A command-line option fits best. The obvious alternative is to give the benchmarks size arguments through the benchmark library, but that would put the size into the run names. The summary looks its results up by name in `RatioReporter`, which answers 0 for a name it does not know, so the lookups would have to follow. Registering several sizes would also make every ordinary run longer. An option leaves the registered cases and their names as they are.

The size has to reach two functions that only receive a `benchmark::State`, so I keep it in a variable in the anonymous namespace, `clipSize`, of a small struct whose defaults are 800 and 600. Order matters here: the clip is written by the initialiser of a static local inside `clipFile()`, which runs once, at the first call. The option is read in `main` directly after `benchmark::Initialize`, ahead of `RunSpecifiedBenchmarks`, so the size is settled before that first call.

Reading the option after `Initialize` is deliberate. The library takes its own flags out of `argv` and leaves the ones it does not recognise, so `readOptions` sees only the remainder. Arguments that do not begin with `--size` are still passed over in silence, as now. I do not want to turn an unrelated stray argument into an error as a side effect.

With `--size=640x480` on the command line, the present program ignores the argument, writes an 800 x 600 clip and prints a line starting "800x600 JPEG picture". With the new lines, `takeSide` reads 640, `parseSize` checks for the `x` and removes it, and `takeSide` reads 480 and leaves nothing behind. The clip is then written at 640 x 480 and the line starts "640x480 JPEG picture".

The libav side needs the most care, since its buffer is sized by hand. At 800 x 600 the vector holds 960000 bytes of pixels plus the 256 of `PADDING_BYTES`, and the pitch is 1600. At 640 x 480 it becomes 614400 plus 256 with a pitch of 1280. I take `width` and `height` from `clipSize` once, just before the vector, and use the same two names for the pitch and for the target size in `sws_getCachedContext`. The three values therefore cannot disagree, and the scaler cannot be told to write more rows than the buffer has.

On the engine side only the `openWindowed` call mentions the size. The movie makes its surface at the video's own size, so the engine converts to whatever size the clip has without being told. Opening the display at the clip's size keeps the relation that the two have today.

The limits come from what the rest of the program accepts. `VideoFile::MAX_SIDE` is 4096 and the decoder opens nothing larger, so a bigger clip would be generated at some expense and then fail to open. I use that constant instead of repeating the number. At the lower end, the clip writer stamps the frame number into the top of each picture as eight cells of 8 pixels, which is 64 pixels across. Below that width the number would be cut off, so 64 is a sensible floor. I apply it to the height as well, to keep one rule for both sides.

A bad value must not fall back to the default, because the user would then read figures for a clip they did not ask for. `--size=640` fails because no `x` follows the width. `--size=640x480p` fails because text remains after the height, and `--size=5000x600` fails on the upper limit. A negative number parses but lies under 64, and a number too large for an `int` is reported by `std::from_chars` as an error. In each of these cases the program prints the expected form and the limits to `stderr` and returns 1, with no clip written yet.

The form with a space, `--size 640x480`, deserves the same treatment, since it is an easy slip. If I matched only the prefix with the equals sign, that argument would be skipped and the run would quietly use 800 x 600. So I match `--size` first and then require the equals sign, which sends the space form to the same message. If the option is given twice, both values are checked and the last one applies.

`std::from_chars` suits this better than `sscanf` with "%dx%d". `sscanf` accepts leading blanks, does not notice trailing text unless asked to, and has no defined result when a number overflows. `parseSize` fills a local `PictureSize` and assigns it only when everything has parsed, so a half-read value never reaches `clipSize`.

The summary keeps its wording, including the goal of 1.2 and the division by 40 ms. The clip's frame rate does not depend on its picture size, so the share of the frame time stays meaningful at any size. Whether 1.2 is the right goal for very small pictures is a separate question, and the option is what makes it possible to look at it. For the default size the two `%d` fields print 800 and 600, so the line reads the same as before.

There is little to pin down in an automated test, because the output is mostly timings. By hand I would check that a run without the option prints "800x600", that `--size=640x480` prints that size with both cases in the table, and that sizes with an odd side, such as 321x241, run through on both sides. I would also check that `--size=640`, `--size=63x64` and `--size 640x480` each print the message and exit with 1, while 64x64 is accepted.

@@ -7,6 +7,9 @@
 // loop over the same file: av_read_frame, avcodec_send_packet / avcodec_receive_frame and
 // sws_scale into one buffer, with the same decoder settings and scaler. After the table the
 // program prints the ratio and what share of the clip's 40 ms frame time a picture takes.
+//
+// --size=WIDTHxHEIGHT measures a clip of that picture size instead of 800 x 600, each side from
+// 64 to 4096 pixels; the benchmark library's own options work beside it.
 #include "sound/AviBytes.h"
 
 #include "bench/RatioReporter.h"
@@ -28,17 +31,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
 constexpr int kFrames = 50;
+// The sides --size takes: the frame number along the top of each picture is 64 pixels wide, and
+// the decoder opens nothing larger than its own limit.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = platform::VideoFile::MAX_SIDE;
+constexpr std::string_view kSizeOption = "--size";
+
+struct PictureSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The clip's picture size. main sets it before any benchmark runs, so before the clip is written.
+PictureSize clipSize;
+
+// Takes one side from the front of the text; false when no number stands there or it is out of
+// range.
+bool takeSide(std::string_view& text, int& side)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide)
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// "640x480": the width and the height with nothing around them. The size stays as it was when the
+// text is anything else.
+bool parseSize(std::string_view text, PictureSize& size)
+{
+    PictureSize parsed;
+    if (!takeSide(text, parsed.width) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    if (!takeSide(text, parsed.height) || !text.empty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Reads --size from the arguments the benchmark library left; the last one counts. False, with a
+// message, when its value is no size the clip can have. Other arguments are passed over.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption))
+            continue;
+        argument.remove_prefix(kSizeOption.size());
+        // Without the "=" ("--size 640x480") it is refused too, not measured at the default size.
+        if (!argument.starts_with('=') || !parseSize(argument.substr(1), clipSize)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Moving gradients with fine detail, so the pictures cost what real ones do.
 void texture(int frame, int x, int y, uint8_t* rgb)
@@ -53,7 +113,7 @@
     static const std::filesystem::path file = [] {
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "tamzora_bench_clip.avi";
         const std::string bytes = soundtest::aviBytes(
-            {.width = kWidth, .height = kHeight, .frames = kFrames, .jpeg = true, .texture = texture});
+            {.width = clipSize.width, .height = clipSize.height, .frames = kFrames, .jpeg = true, .texture = texture});
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }();
@@ -71,7 +131,7 @@
     platform::setDrives(&drives);
     platform::setClock(&clock);
     platform::setDisplay(&display);
-    display.openWindowed(&host, kWidth, kHeight);
+    display.openWindowed(&host, clipSize.width, clipSize.height);
     {
         const std::string name = "B:\\" + clipFile().filename().string();
         CMovie movie(nullptr, name.c_str());
@@ -109,9 +169,10 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 2 + platform::VideoFile::PADDING_BYTES);
+    const auto [width, height] = clipSize;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 2 + platform::VideoFile::PADDING_BYTES);
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    int pitches[4] = {kWidth * 2, 0, 0, 0};
+    int pitches[4] = {width * 2, 0, 0, 0};
     for (auto _ : state) {
         while (avcodec_receive_frame(decoder, frame) < 0) {
             if (av_read_frame(format, packet) < 0) {
@@ -123,7 +184,7 @@
                 avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
         }
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), kWidth, kHeight,
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                                       AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
         benchmark::DoNotOptimize(pixels.data());
@@ -143,14 +204,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     av_log_set_level(AV_LOG_QUIET);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.realTime("engine/min_time:2.000/real_time");
     const double peer = reporter.realTime("libav/min_time:2.000/real_time");
     if (ours > 0 && peer > 0)
-        std::printf("\n800x600 JPEG picture: engine %.2f ms, libav %.2f ms, ratio %.2f (goal 1.2); %.0f%% of the 40 ms frame time\n",
-                    ours, peer, ours / peer, ours / 40.0 * 100.0);
+        std::printf("\n%dx%d JPEG picture: engine %.2f ms, libav %.2f ms, ratio %.2f (goal 1.2); %.0f%% of the 40 ms frame time\n",
+                    clipSize.width, clipSize.height, ours, peer, ours / peer, ours / 40.0 * 100.0);
     std::filesystem::remove(clipFile());
     return 0;
 }
